DLLPrnt yields in the middle of a zip build, so a handler that runs then can start a second build. That second build empties DernierMessageZip. When the first build resumes, it continues on the second one's text and its own earlier warnings are lost. Both builds can also write the same archive file at once.

A build interrupted this way should finish with exactly its own messages in DernierMessageZip, and the inner build's caller should still find its own text there. Starting a build on an archive already being built should fail with -99 and give the reason. Other builds keep their results and texts.

RunZipDll begins by clearing DernierMessageZip. DLLPrnt then appends each text to that same global and calls Cede(). Cede() lets pending events run, so any handler waiting in the queue executes while RunZipDll is still on the stack. Nothing in these functions prevents such a handler from calling Zip, and the support mail window does call it. A second request to send during a long build is probably enough to nest one build inside another, although I would still have to check whether that window disables its button.

When that happens, the inner RunZipDll clears the global that the outer build is filling. The outer build has no other copy of its messages, so everything it gathered before the yield is gone. It then resumes and appends to whatever the inner build left behind. The outer caller ends up with a text that lacks its first lines and contains lines about another archive's files.

A concrete case shows it. Suppose the outer build lists Q:\un.txt and Q:\deux.txt, and the drive map cannot place either of them. The first warning, "  zip warning: name not matched: Q:\un.txt", is appended, and DLLPrnt yields. A handler now builds a different archive from Q:\trois.txt. Under the present lines, the outer build ends with the warning for trois.txt, the rest of the inner build's text, then the warning for deux.txt and its own later messages. The warning for un.txt is nowhere.

With the new lines, the outer build ends with the warnings for un.txt and deux.txt, followed by its own writer's texts, and nothing about trois.txt. The handler that ran the inner build still finds the warning for trois.txt in DernierMessageZip when its call returns, because the outer build has not resumed at that point.

The second problem is the file itself. The present code converts the archive path and goes straight to zipwriter::Archive, whatever else is under way. If the inner build targets the same path, two writers are active on one file. According to its header, the writer replaces the file when it closes, so the inner build reports 0 and then the outer one overwrites its archive. In update mode, the inner build's entries would probably disappear with it.

The smallest cure for the messages is to copy the global before Cede() and put it back afterwards. That would restore the text, but it leaves the archive collision untouched, because nothing would record which archives are being written. Since the second problem needs a record of the builds in progress anyway, I prefer one object per build that holds both its text and its target.

That object is ConstructionZip, a local variable of RunZipDll. Its constructor links it to the build around it, if there is one, and empties DernierMessageZip as the clear() call does now. Its destructor unlinks it, so the chain stays correct on every way out of the function. Nested builds finish strictly in reverse order, because the inner handler has to return before Cede() does. A simple chain with a pointer to the innermost build is therefore sufficient.

DLLPrnt is declared in the header with only a text parameter, and its signature has to stay as it is. It therefore looks up the innermost build itself, appends the text there and shows the result in the global. After the yield, it shows that build's text again, whatever an inner build has written meanwhile. The pointer is read before the yield and remains valid after it, since the frame that owns the build is still on the stack. When no build is under way, DLLPrnt appends directly to DernierMessageZip as it does today, so a direct call behaves the same.

Putting the text back after the yield, and not at the end of the inner RunZipDll, is deliberate. An inner caller reads DernierMessageZip after its own call has returned. Restoring the outer text inside the inner call would hand that caller the wrong reason. After Cede() returns, every handler that ran during it has finished, so this is the first moment at which the outer text can safely come back.

The same mechanism covers the refusal for too many files in MakeZipFile. That refusal assigns the global directly without reaching RunZipDll. If it happens inside another build, it replaces the visible text for its own caller, and the outer build shows its own text again once its yield ends. No code has to change there, only the comment, which should say why the assignment does no harm to a build under way.

For the archive, I compare native paths, since two path texts can lead to the same file through the drive map. The comparison ignores letter case, because the program's path texts are Windows paths, and an archive that does not exist yet may have no spelling on disk to be matched against. The check comes right after the conversion and before any name is handled, so the refused build neither emits a warning nor yields before it stops.

A refused build throws ErreurVB with NumErreur::FichierDejaOuvert and takes the existing failure path. For an inner build of C:\Docs\Envoi.Zip while the outer one is writing it, the present lines run the writer a second time and return its code. The new lines leave the result at ResultatZipEchec, which is -99, and DernierMessageZip reads "zip error: Archive already being built: C:\Docs\Envoi.Zip" with a line end. I considered queueing the second build instead, but the outer build cannot advance until the inner handler returns, so waiting would block for ever.

Each append now copies the text gathered so far, because the build's text and the global share their data until one of them changes. With at most 99 files passed on by MakeZipFile and short lines, this cost is negligible compared with writing the archive. The limit of 4097 characters still applies to each call's text and not to the total. In Zip, the failure text is already evaluated before the box opens its wait, and I want a comment to record that this order matters.

A test should register a heartbeat or post an event that calls Zip during the first yield. It should check that the inner caller reads its own warning and that the outer text holds both of its own warnings and none of the inner ones. A second test should start the inner build on the same archive with different letter case and expect -99 with the reason, while the outer build still returns 0. A third should build that archive again once the outer build is over, which must succeed, to prove that the target is released.

@@ -2,8 +2,9 @@
  * Turns a list of path texts into one archive on disk and reports the outcome as a code, 0 for
  * success. Zip fills a fresh Cls_ZipFiles, whose MakeZipFile checks the count and passes list,
  * name and options to RunZipDll, which converts the paths and calls the writer. The writer's texts
- * come back through DLLPrnt into the global DernierMessageZip. That text is shared by all builds,
- * so it must be read before another one starts.
+ * come back through DLLPrnt into the text of their build, shown in the global DernierMessageZip.
+ * DLLPrnt yields, so a build may run inside another: each keeps its own text, and an archive takes
+ * one build at a time. The caller of a build reads the global before it yields or starts another.
  */
 #include "mail/zip_mail.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr int kLongueurMaxMessage = 4097;
+
+// One build under way, for as long as its RunZipDll runs. A handler that runs while DLLPrnt yields may
+// start another build, which ends before this one goes on: the builds under way form a chain, from
+// the innermost outwards.
+class ConstructionZip {
+public:
+    // Joins the chain and empties DernierMessageZip for this build's messages.
+    ConstructionZip() : englobante_(enCours_) {
+        enCours_ = this;
+        DernierMessageZip.clear();
+    }
+    ~ConstructionZip() { enCours_ = englobante_; }
+    ConstructionZip(const ConstructionZip&) = delete;
+    ConstructionZip& operator=(const ConstructionZip&) = delete;
+
+    // The innermost build under way, nullptr when none.
+    static ConstructionZip* EnCours() { return enCours_; }
+
+    // Takes the archive at the native path for this build; false when a build around this one has it.
+    // Letter case is set aside, as for every path text.
+    bool Reserve(const QString& cible) {
+        for (const ConstructionZip* c = englobante_; c; c = c->englobante_)
+            if (c->cible_.compare(cible, Qt::CaseInsensitive) == 0) return false;
+        cible_ = cible;
+        return true;
+    }
+
+    // Adds to this build's messages and shows them.
+    void Ajoute(const QString& texte) {
+        messages_ += texte;
+        Publie();
+    }
+
+    // Shows this build's messages in DernierMessageZip, in place of those of any other build.
+    void Publie() const { DernierMessageZip = messages_; }
+
+private:
+    static inline ConstructionZip* enCours_ = nullptr;
+
+    ConstructionZip* englobante_;
+    QString cible_;
+    QString messages_;
+};
 
 } // namespace
 
@@ -56,7 +100,8 @@
     // which empties the messages, is then not reached; hence the assignment rather than an append.
     const bool pret = p.Etape(10, [&] {
         if (fichiers_.size() > NombreMaxFichiersZip) {
-            // The reason of this build, not the messages of the one before.
+            // The reason of this build, not the messages of the one before. A build under way around
+            // this one loses nothing: it shows its own text again once its yield is over.
             DernierMessageZip = QStringLiteral("zip error: %1 files, at most %2 go in one archive\n")
                                     .arg(fichiers_.size())
                                     .arg(NombreMaxFichiersZip);
@@ -72,15 +117,26 @@
 
 int32_t DLLPrnt(const QString& texte) {
     Procedure p(QStringLiteral("CodeModule_Zip:DLLPrnt"), Procedure::Trace::EcranSeul);
-    // The limit applies to one call's text, not to the total gathered.
-    p.Etape(10, [&] { DernierMessageZip += texte.left(kLongueurMaxMessage); });
+    // Looked up before the yield; the build outlives it, since its RunZipDll waits for this call.
+    ConstructionZip* const construction = ConstructionZip::EnCours();
+    p.Etape(10, [&] {
+        // The limit applies to one call's text, not to the total gathered.
+        const QString retenu = texte.left(kLongueurMaxMessage);
+        if (construction)
+            construction->Ajoute(retenu);
+        else
+            DernierMessageZip += retenu;
+    });
     p.Etape(20, [] { Cede(); });
+    // A build run by a handler meanwhile has left its own text, which its caller has read by now.
+    if (construction) construction->Publie();
     return 0;
 }
 
 int32_t RunZipDll(const QStringList& noms, const QString& archive, const OptionsZip& options) {
     Procedure p(QStringLiteral("CodeModule_Zip:RunZipDll"), Procedure::Trace::EcranSeul);
-    DernierMessageZip.clear();
+    // Empties DernierMessageZip; a build around this one keeps its messages in its own text.
+    ConstructionZip construction;
     // A writer that cannot be reached is a failure too, never a success.
     int32_t resultat = ResultatZipEchec;
     const auto erreur = Essaie([&] {
@@ -89,6 +145,10 @@
         const std::optional<QString> cible = CheminNatif(archive);
         if (!cible)
             throw ErreurVB(NumErreur::NomFichierIncorrect, QStringLiteral("Bad archive path: ") + archive);
+        // Refused rather than awaited: the build that has the archive goes on only once this one ends.
+        if (!construction.Reserve(*cible))
+            throw ErreurVB(NumErreur::FichierDejaOuvert,
+                           QStringLiteral("Archive already being built: ") + archive);
         QStringList natifs;
         for (const QString& nom : noms) {
             // A name that cannot be converted costs a warning and its own place in the archive;
@@ -103,7 +163,7 @@
     });
     if (erreur) {
         p.Signale(10, *erreur);
-        DernierMessageZip += QStringLiteral("zip error: ") + erreur->Description() + u'\n';
+        construction.Ajoute(QStringLiteral("zip error: ") + erreur->Description() + u'\n');
     }
     return resultat;
 }
@@ -120,6 +180,7 @@
         p.Etape(ligne++, [&] { zip.AddFile(chemin); });
     const int32_t resultat = zip.MakeZipFile();
     if (resultat != 0) {
+        // The text is taken before the box waits: other builds may run during that wait.
         if (messages) MessageBoite(zip.GetLastMessage(), BoutonsMsg::Critique, TitreFenetrePrincipale());
         return resultat;
     }
